The run-range test bounds one patient field per case, so nothing pins down what the claim, statement and aging runs do when several bounds are typed together. A run that let one pair of bounds stand in for another could still pass. Add cases that bound TYPE1, TYPE2 and the patient code at once, with the same answer expected from all three runs: the bill is taken when it lies inside all the bounds, and refused when any one of them excludes it. Also, a field name the bounds setter does not know should fail the case instead of quietly bounding the patient code.

Each of the three helpers, ClaimRunTakes, StatementRunTakes and AgingRunTakes, takes one field, one From and one To, and passes them to SetBounds. A row of cases can therefore describe one pair of bounds and no more. The claim and aging options keep their other typed bounds blank, and the statement helper adds its own P1 to P1 default on the patient.

The windows behind these runs offer these ranges side by side, and all three options structures carry Type1From, Type2From and PatientFrom with their To partners. Somebody who fills in two type ranges expects a bill to satisfy both. The single-field rows cannot show that, because a run that wrongly let a passing TYPE1 make up for a failing TYPE2 never meets the two together there.

The second weakness is in SetBounds itself. Its two conditional chains test for TYPE1, then TYPE2, and send everything else to the patient range. The comment above them admits that a misspelt name ends up there without a complaint. With several names per case the chance of such a slip grows, so I want to settle it in the same step.

Take a field of "TYPE3" with bounds "a" to "c" as an example. Under the present lines SetBounds writes "a" into PatientFrom and "c" into PatientTo, and the run is asked about the patient code. Under the new lines no branch matches, QFAIL records a failure that quotes "TYPE3", and the patient range is left as it was. In the single-field test the stored value goes in under the same name first, so the table may well reject an unknown field before SetBounds is reached. I do not want the setter to depend on that.

For the main part I give the bounds a small type of their own, TTypedBounds, with Field, From and To, and let the helpers take a QList of them. The alternative is six more QString parameters on each helper, which would make the calls hard to read and easy to misorder. Another is a second set of helpers for the combined cases, but that would duplicate how each run is brought to the bill, and the two copies could drift apart.

SetBounds then loops over the list with one explicit branch per field, CODE included. I drop the pair of references chosen by conditional expressions, because a final else that fails fits plain branches better. The function stays a template, since the three options structures share member names but no base class. It returns void, so QFAIL can be used in it directly.

QFAIL returns only from SetBounds, so the helper that called it carries on with whatever bounds are already set. That is harmless, because the failure is already recorded and a later comparison that passes does not clear it. The message may appear more than once for one bad row, as each helper calls SetBounds for itself. I accept that for a mistake that is fixed as soon as it is read.

In StatementRunTakes the order still matters. The comment there says that the bounds must be set after the P1 to P1 default, and SetBounds stays in that position. A list without a CODE entry leaves the default alone, and a list with one replaces both ends, exactly as a single CODE case does today.

Both tests end with the same three comparisons, so I move them into CheckAllRuns, a private member outside the slots so that the test framework does not run it as a case. QCOMPARE in a void helper records the failure and returns, which keeps the present behaviour of stopping at the first run that disagrees. The reported line is now in the helper, but the compared expression still names the run and the row tag still names the case. The existing rows go through it with a list of one entry, so they ask what they ask now.

The combined rows store both types on the patient and give bounds for TYPE1, TYPE2 and the patient code. In the row where all three are met, the types are "A" and "b", the bounds are "a" to "a", "B" to "B" and "P1" to "P1", and the answer is yes. It also keeps the differences in letter case that the single-field rows already rely on.

In the refusals I want only one pair of bounds to exclude the bill wherever that is possible. With types "B" and "D", bounds "b" to "c" on TYPE1 pass and bounds "a" to "c" on TYPE2 do not, so the bill must be refused. Under the present helpers this case cannot be written at all: a row can ask about TYPE1 and get yes, or about TYPE2 and get no, but never both in one run. There is one such row for each end of each type, and one for each end of the patient code.

The swapped row is the exception to that rule. It stores "A" and "D" and asks for "d" to "d" on TYPE1 and "a" to "a" on TYPE2, so both pairs exclude the bill. A run that compared each type with the other's bounds would take it, and that is the mistake the row is there to catch. A further row leaves TYPE2 blank under a From of "a", to show that a blank type still fails its From when TYPE1 passes.

I keep the patient bounds at P1 to P1 in every row that is expected to be taken. That is the range the statement helper already uses by default, so the expected answers rest on ground the present rows cover. An entirely open patient range would make the statement run consider more accounts, and what it visits first in that case is a separate question that I would have to check before asserting anything about it.

The expected values follow from the rule the test already states, that a blank bound is not applied and that each given bound must hold. All the rows combine conditions of the kinds the single-field rows cover one at a time. Finally, the comment at the top of the file describes one table of cases with a single field, so it has to mention the second table as well. The program itself does not change.

@@ -2,9 +2,10 @@
  * Stores one patient with one open bill, then asks the claim, statement and aging runs in turn
  * whether they take that bill under the same typed bounds. Each of three helpers builds a run of
  * its own, sets the bounds through one shared template, brings the run to the bill and answers yes
- * or no. The rows of cases give the field, its stored value, the bounds and the one answer
- * expected from all three. Patients, bills and lines are cleared before every case; the employee,
- * the code and the insurer are stored once, and the clock is pinned for the whole run.
+ * or no. One table of cases bounds a single field and gives its stored value; the other bounds
+ * both types and the patient code at once. Every row holds the one answer expected from all
+ * three runs. Patients, bills and lines are cleared before every case; the employee, the code and
+ * the insurer are stored once, and the clock is pinned for the whole run.
  */
 #include "statementfixture.h"
 
@@ -22,17 +23,33 @@
 // take it as their effective date.
 const QDate kToday(2026, 7, 15);
 
-// The typed bounds a row of cases sets: a patient type, or the patient code itself.
+// One pair of typed bounds: on a patient type (TYPE1, TYPE2), or on the patient code (CODE).
+struct TTypedBounds
+{
+    QString Field;
+    QString From;
+    QString To;
+};
+
+// Sets every pair of bounds a case gives; the ranges it does not name stay as they are.
 template <typename Options>
-void SetBounds(Options &o, const QString &field, const QString &from, const QString &to)
+void SetBounds(Options &o, const QList<TTypedBounds> &bounds)
 {
-    // Any field name other than TYPE1 or TYPE2 ends up at the patient range, so a misspelt name in
-    // a row of cases would test the patient code without a complaint. The references make the two
-    // assignments below write into the caller's options.
-    QString &first = field == u"TYPE1" ? o.Type1From : field == u"TYPE2" ? o.Type2From : o.PatientFrom;
-    QString &last = field == u"TYPE1" ? o.Type1To : field == u"TYPE2" ? o.Type2To : o.PatientTo;
-    first = from;
-    last = to;
+    for (const TTypedBounds &typed : bounds) {
+        if (typed.Field == u"TYPE1") {
+            o.Type1From = typed.From;
+            o.Type1To = typed.To;
+        } else if (typed.Field == u"TYPE2") {
+            o.Type2From = typed.From;
+            o.Type2To = typed.To;
+        } else if (typed.Field == u"CODE") {
+            o.PatientFrom = typed.From;
+            o.PatientTo = typed.To;
+        } else {
+            // A misspelt name in a row of cases fails the case; it must not bound another field.
+            QFAIL(qPrintable(QStringLiteral("no typed bounds for field \"%1\"").arg(typed.Field)));
+        }
+    }
 }
 
 } // namespace
@@ -72,11 +89,11 @@
              {"EMPLOYEE", "DR1"},    {"DATE", kToday.addDays(-3)}});
     }
 
-    bool ClaimRunTakes(const QString &field, const QString &from, const QString &to)
+    bool ClaimRunTakes(const QList<TTypedBounds> &bounds)
     {
         TClaimRun run;
         run.Options.Reprint = 2;
-        SetBounds(run.Options, field, from, to);
+        SetBounds(run.Options, bounds);
         // The filter rows are loaded before the bill is looked up by its number. The selection is
         // asked only when the cursor stands on the bill, and the answer is kept before the tables
         // close.
@@ -87,7 +104,7 @@
         return taken;
     }
 
-    bool StatementRunTakes(const QString &field, const QString &from, const QString &to)
+    bool StatementRunTakes(const QList<TTypedBounds> &bounds)
     {
         TStatementTestRun run(Fonts());
         TStatementOptions &o = run.Run.Options;
@@ -95,7 +112,7 @@
         // Must follow the P1 to P1 default above: for a CODE case it replaces both ends, so "P2"
         // to "" is what the run sees. In the other order the default would win and the patient
         // cases would test nothing.
-        SetBounds(o, field, from, to);
+        SetBounds(o, bounds);
         run.Run.EffectiveDate = QDateTime(kToday, QTime());
         run.Run.OpenBillTables(*FileForm->Invoice, *FileForm->Tran);
         run.Selection.SelectAccounts();
@@ -106,12 +123,12 @@
         return !run.Run.TableTran->Eof() && run.Selection.LineSelected();
     }
 
-    bool AgingRunTakes(const QString &field, const QString &from, const QString &to)
+    bool AgingRunTakes(const QList<TTypedBounds> &bounds)
     {
         TStatementTestRun run(Fonts());
         run.Run.EffectiveDate = QDateTime(kToday, QTime());
         TAgingRun aging(run.Run, run.Interpreter);
-        SetBounds(aging.Options, field, from, to);
+        SetBounds(aging.Options, bounds);
         aging.OpenRunTables();
         aging.SetAgingTypeRange(QStringLiteral("P"));
         // The patient's record is sought before the bill is tested, and it is the shared patient
@@ -120,6 +137,15 @@
         const bool taken = !run.Run.TableInvoice->Eof() && aging.AgingBillSelected();
         aging.CloseRunTables();
         return taken;
+    }
+
+    // The one answer expected of all three runs under the same bounds; the first run that
+    // disagrees fails the case.
+    void CheckAllRuns(const QList<TTypedBounds> &bounds, bool taken)
+    {
+        QCOMPARE(ClaimRunTakes(bounds), taken);
+        QCOMPARE(StatementRunTakes(bounds), taken);
+        QCOMPARE(AgingRunTakes(bounds), taken);
     }
 
 private slots:
@@ -189,9 +215,62 @@
         // For CODE the bounds apply to the patient code P1 itself. Merging the row's empty value
         // would overwrite that code with a blank, so no extra field is passed.
         AddAccount(QStringLiteral("P1"), field == u"CODE" ? QVariantMap() : QVariantMap{{field, value}});
-        QCOMPARE(ClaimRunTakes(field, from, to), taken);
-        QCOMPARE(StatementRunTakes(field, from, to), taken);
-        QCOMPARE(AgingRunTakes(field, from, to), taken);
+        CheckAllRuns({{field, from, to}}, taken);
+    }
+
+    void combinedBoundsSameBills_data()
+    {
+        QTest::addColumn<QString>("type1"); // the patient's stored types; its code is P1
+        QTest::addColumn<QString>("type2");
+        QTest::addColumn<QString>("type1From");
+        QTest::addColumn<QString>("type1To");
+        QTest::addColumn<QString>("type2From");
+        QTest::addColumn<QString>("type2To");
+        QTest::addColumn<QString>("patientFrom");
+        QTest::addColumn<QString>("patientTo");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("all bounds met")
+            << "A" << "b" << "a" << "a" << "B" << "B" << "P1" << "P1" << true;
+        QTest::newRow("both types inside wider bounds")
+            << "B" << "C" << "a" << "c" << "b" << "d" << "P1" << "P1" << true;
+        QTest::newRow("only the patient bounded")
+            << "A" << "D" << "" << "" << "" << "" << "P1" << "P1" << true;
+        // In the next rows one pair of bounds alone turns the bill down; the others would take it.
+        QTest::newRow("TYPE1 before From")
+            << "A" << "D" << "b" << "c" << "c" << "d" << "P1" << "P1" << false;
+        QTest::newRow("TYPE1 after To")
+            << "D" << "A" << "" << "c" << "a" << "b" << "P1" << "P1" << false;
+        QTest::newRow("TYPE2 before From")
+            << "B" << "A" << "b" << "c" << "b" << "" << "P1" << "P1" << false;
+        QTest::newRow("TYPE2 after To")
+            << "B" << "D" << "b" << "c" << "a" << "c" << "P1" << "P1" << false;
+        QTest::newRow("no TYPE2 under a From bound")
+            << "B" << "" << "b" << "b" << "a" << "" << "P1" << "P1" << false;
+        QTest::newRow("patient before From")
+            << "A" << "B" << "a" << "a" << "b" << "b" << "P2" << "" << false;
+        QTest::newRow("patient after To")
+            << "A" << "B" << "a" << "a" << "b" << "b" << "" << "P0" << false;
+        // Each type would pass only the other's bounds.
+        QTest::newRow("types swapped")
+            << "A" << "D" << "d" << "d" << "a" << "a" << "P1" << "P1" << false;
+    }
+
+    void combinedBoundsSameBills()
+    {
+        QFETCH(QString, type1);
+        QFETCH(QString, type2);
+        QFETCH(QString, type1From);
+        QFETCH(QString, type1To);
+        QFETCH(QString, type2From);
+        QFETCH(QString, type2To);
+        QFETCH(QString, patientFrom);
+        QFETCH(QString, patientTo);
+        QFETCH(bool, taken);
+        AddAccount(QStringLiteral("P1"), QVariantMap{{"TYPE1", type1}, {"TYPE2", type2}});
+        const QList<TTypedBounds> bounds{{"TYPE1", type1From, type1To},
+                                         {"TYPE2", type2From, type2To},
+                                         {"CODE", patientFrom, patientTo}};
+        CheckAllRuns(bounds, taken);
     }
 };
 
